Each request to the engine is a round trip that the user waits for, and choosing accounts is what people do most on the web Users page. The tests do not state what these steps cost. None of them chooses the account that is already selected, fills the limit grids from code, or commits an unchanged limit. I want the tests to pin the requests sent when the page opens, when it reloads with no accounts, when an account is chosen or chosen again, and when a limit is edited. Page behaviour stays as it is.

The expensive part of this page is the exchange with the engine, not the drawing. Choosing an account loads its limits and its speed limits, so someone who walks through the tree pays for that at every stop. A redundant load or save shows the right values all the same, and the only symptom is a slower page. That is the kind of regression a test has to state outright, because nobody sees it by looking at the grids.

The tests already cover part of this, because verifyScript fails on unused scripted steps and on requests that do not match the script. That protection reaches only the steps a test actually performs. The limits test commits one cell with setText("60") and then ends. It never fills a grid through setValue and never commits the same value twice. The opening test checks the selected group, the label and the button texts, but the number of requests has to be worked out from the script above those checks.

I considered making the tests themselves faster, for example by sharing one window between cases. That would save a little test time at the price of isolation, and it would do nothing for the page. Caching account values in the page is also the wrong direction here. It would be a change of behaviour in another file, and values held by the engine can change between two visits. Pinning the present request counts is what this file can usefully contribute to the speed of the page.

The fixture's sentTypes() gives a vector of standard strings, which QCOMPARE may not print usefully, depending on the Qt version. I therefore add a small sentTypes helper that takes the fixture and returns a QStringList, so a failure can show which request was extra or missing. It reads what was sent since the last forget(). For that reason each check needs a clean starting point, and the places that compare after an earlier step call forget() first.

For the limits test, take the idle timeout, which shows 300 after loading. Today the test goes straight from there to setText("60") and expects a save with idleTimout 60. With the new lines, setValue first puts 120 in that row and 32 in the download speed row, and nothing may be sent. The grid promises that valueEdited is never emitted for values set by code, so this should hold. Then setText("60") must give exactly one SET_HTTP_PERMISSION_VALUES. The other fields in the expected request are untouched, because only the idle timeout row of that grid was filled.

Setting 60 a second time must send nothing. QTableWidgetItem returns early when the new data equals the old, so no change is announced and the page has nothing to save. This corresponds to a user who opens a cell and confirms it unchanged, which is a common way to produce a pointless save.

The new case for the tree starts with tom on show and chooses tom again, which must cost nothing. It then visits staff, Guest and tom in turn. Each visit must send GET_HTTP_PERMISSION_VALUES followed by GET_HTTP_SPEED_OPTIONS, without fetching the account list again, and choosing the same node again must send nothing. The group staff is included because groups have limits too. Returning to tom at the end matters as well: it pins that a second visit loads fresh values, so a future cache could not slip in unnoticed.

In the opening test the expected sequence is one GET_HTTP_USER_GROUP_LIST and then the two loads for aardvark-engineering, the selected group. That catches an implementation that also loads the last node added or every listed account. For the reload with nobody left, I clear the record before page->initialize() and expect the list request alone, since there is no account whose limits could be asked for. All of these checks describe what the page does now, so the page itself needs no change.

@@ -35,6 +35,13 @@
   auto* tree = t.frame->usersPage()->ui().TreeViewUsers;
   tree->setCurrentItem(tree->findNode(name));
   t.forget();
+}
+
+// The types of the requests sent since the last forget(), in order.
+QStringList sentTypes(const WebFrameFixture& t) {
+  QStringList out;
+  for (const std::string& type : t.sentTypes()) out << QString::fromStdString(type);
+  return out;
 }
 
 // Shows the page for "shop": groups staff and "All Others", users Guest and tom; the
@@ -69,11 +76,41 @@
              QStringLiteral("Permissions for Selected U/G"));
     QCOMPARE(ui.ValueListEditorUserGroupPermissions->value(Row::IdleTimeout), QStringLiteral("300"));
     QCOMPARE(ui.ValueListEditorSpeedLimits->value(0), QStringLiteral("64"));
+    // Values set by code are no edits: filling the grids sends nothing.
+    ui.ValueListEditorUserGroupPermissions->setValue(Row::IdleTimeout, "120");
+    ui.ValueListEditorSpeedLimits->setValue(AccountUsersPage::DownloadSpeed, "32");
+    QCOMPARE(ui.ValueListEditorUserGroupPermissions->value(Row::IdleTimeout), QStringLiteral("120"));
+    QVERIFY(t.sent().empty());
     t.script("SET_HTTP_PERMISSION_VALUES",
              d({{"userOrGroupName", "tom"}, {"idleTimout", "60"}, {"maxAccountConnections", "0"},
                 {"userRation", "0"}, {"usageQuota", "0"}}),
              WebFrameFixture::result(MessageType::SET_HTTP_PERMISSION_VALUES, true));
     ui.ValueListEditorUserGroupPermissions->item(Row::IdleTimeout, 1)->setText("60");
+    // One edit is one save; the same value again is none.
+    QCOMPARE(sentTypes(t), QStringList{"SET_HTTP_PERMISSION_VALUES"});
+    t.forget();
+    ui.ValueListEditorUserGroupPermissions->item(Row::IdleTimeout, 1)->setText("60");
+    QVERIFY(t.sent().empty());
+    t.f.verifyScript();
+  }
+
+  // Choosing an account costs two requests (its limits and its speed limits, not the
+  // account list), on a second visit too; the account already chosen costs nothing.
+  void choosingAnAccountCostsTwoRequests() {
+    WebFrameFixture t;
+    if (!t.open()) return;
+    AccountTree* tree = showPage(t)->ui().TreeViewUsers;
+    tree->setCurrentItem(tree->findNode("tom"));  // on show already
+    QVERIFY(t.sent().empty());
+    const QStringList names{"staff", "Guest", "tom"};
+    for (const QString& name : names) {
+      scriptAccount(t, name.toStdString());
+      tree->setCurrentItem(tree->findNode(name));
+      QCOMPARE(sentTypes(t), (QStringList{"GET_HTTP_PERMISSION_VALUES", "GET_HTTP_SPEED_OPTIONS"}));
+      t.forget();
+      tree->setCurrentItem(tree->findNode(name));
+      QVERIFY(t.sent().empty());
+    }
     t.f.verifyScript();
   }
 
@@ -92,6 +129,9 @@
     t.frame->setCurrentPageIndex(THttpServerFrame::Users);
     AccountUsersPage* page = t.frame->usersPage();
     auto& ui = page->ui();
+    // One list, then the limits of the selected group alone.
+    QCOMPARE(sentTypes(t), (QStringList{"GET_HTTP_USER_GROUP_LIST", "GET_HTTP_PERMISSION_VALUES",
+                                        "GET_HTTP_SPEED_OPTIONS"}));
     QCOMPARE(ui.TreeViewUsers->currentItem()->text(0), QStringLiteral("aardvark-engineering"));
     QCOMPARE(ui.CurrentUserGroupUsersLabel->text(), QStringLiteral("...gineering"));
     QCOMPARE(ui.SetPasswordBitBtn->text(), QStringLiteral("&Password"));
@@ -100,8 +140,10 @@
     QCOMPARE(ui.UserBitBtn->cursor().shape(), Qt::PointingHandCursor);
     t.f.verifyScript();
 
+    t.forget();
     t.script("GET_HTTP_USER_GROUP_LIST", d(), WebFrameFixture::reply(MessageType::GET_HTTP_USER_GROUP_LIST));
     page->initialize();  // nobody left: nothing selected
+    QCOMPARE(sentTypes(t), QStringList{"GET_HTTP_USER_GROUP_LIST"});
     t.forget();
     page->setPassword();
     QCOMPARE(t.boxTexts(), QStringList{"info: Please select a user from the left first."});
